The tests for closing windows with changed drawings mostly count a window's drawings without saying which ones they are. A window holding the right number of the wrong drawings therefore passes. In several multi-window cases only the files are checked, not what a window shows or what the document opens with afterwards.

Please make the multi-window cases state which drawings a window holds. Also cover:
- Cancel at either window's question
- leaving the program with two changed windows
- three changed windows in one close
- a close after Save Tools File

The program itself must not change.

The weakness is in what these tests compare. Where a window's content matters, they mostly ask for `Drawings(...).size()`. That number says nothing about identity, and identity is the whole subject once two windows of one document each hold drawings of their own. If the program bound a drawing to the wrong window, or loaded the wrong file, a count could still come out right.

The case with a circle at x 10 from the companion file and a second circle typed at x 30 shows this. The present line asserts that the first window has `2u` drawings. A window holding circles at 10 and 50 gives 2 as well and passes. Once the window is described by the x of each first point, the right window reads "10 30" and the wrong one reads "10 50", so the check fails and the message names the stray drawing.

The file already has a good notation for this. `DrawingsFiles()` turns each tools file into text such as "clt=1 2 3; w2=30", sorted by the x of the first point. Describing a window in the same form makes the two sides directly comparable, so I move the sort and join into one small function, `Listed`, which both use. The text that `DrawingsFiles()` returns stays exactly what it is, because the same sort, separator and label are applied.

The window side, `Shown`, reads the start points of the drawings that `Drawings(view)` returns. Those points are doubles, so I round them with `std::lround` instead of truncating. A value a hair below 10 would otherwise be listed as 9. This needs `<cmath>`. I considered listing the kind and both points too, but every case here already gives its drawings distinct x values, so a longer text would only make the expectations harder to read.

Three of the cases need the same situation: one document in two windows, each with one circle. The existing two-file test builds it inline, with the second window's circle at (30, 40) and the first's at (10, 20). I put that into a fixture function that asserts "10" and "30" before it returns, and the existing test uses it as well. An ASSERT inside a helper leaves only the helper, so each caller still checks that `second` is not null before going on.

The table of closing orders has the clearest gap. After each close it compares files, and then the loop moves on. Take the order "first unchanged, closed first": the files read "clt=1 2 3" and then "clt=1 2 3; w1=30", and that is all the present lines verify. With the new lines the remaining window must show "30" after the first close. The document, opened again, must show "1 2 3". The same holds where the first window drew a circle and closes last, with "1 2 3 10" in both places.

That reopening needs care inside the loop. The next round starts by rewriting the files and opening the document, so a document left open would spoil it. I therefore close it again and require zero windows. Its drawings are just as they were loaded, so the number of questions asked must not grow. I compare it with the count taken before reopening, because the number asked earlier differs between the orders.

Cancel with two windows is the first new case. Today the pair of windows is closed only with Yes to both. `SaveModified` is documented as asking for the document and then for every window whose drawings changed, so a Cancel at any question should stop the whole close. I answer Cancel to the first question and expect one question, two windows, "10" and "30" still shown and no file. Then I answer No followed by Cancel and expect two questions and two windows still open.

After No followed by Cancel I assert the content of the second window only. The first window's drawings were given up by the user's answer, and keeping them is probably what happens, but the case does not need to settle that. The last step answers No throughout and checks that both windows close, that no file appears and that the document opens empty. I leave the number of questions in that step open for the same reason.

Leaving the program goes through `SaveAllModified`, which asks but does not itself close the windows. With Yes to both questions I expect "clt=10; w2=30" and both windows still open. The close that follows must then be silent, because the drawings have not changed since they were saved. Opening the document again shows "10", a new second window starts with nothing, and Open Tools File on the second file brings back "30" without disturbing the first window.

Three windows in one close extend the two-window rule. The third window draws at x 50, every question is answered Yes and every proposed name is taken. The files must read "clt=10; w2=30; w3=50". This is where a naming rule that only tells the companion file's window from "the other one" would overwrite something, and two windows cannot reveal that.

Save Tools File chosen from the menu deserves its own case, because a close straight after it should have nothing to ask. Starting from lines at 1, 2 and 3, I draw at 30, save and close without a question, and the document reopens with "1 2 3 30". Then I draw at 31, save, draw at 32 and answer No. The file must hold "1 2 3 30 31", so the drop reaches back exactly to the last save and not to the state the window was opened in.

The damaged companion file gets a closing step too. The test shows that the file's text is untouched and that the new circle went beside it, but not what the user meets next time. Since the file is the same, the tools file's own message must come again, which with the question at the close makes two recorded boxes, and the window shows "1". The circle at 30 stays in the file beside it.

The risk in a change like this is expecting something the program does not promise. I keep to typed points and answers that the suite already uses, and where file names matter I let the dialog's own proposals be accepted. No existing expectation becomes weaker, since each replaced count is now an exact list of the same length. I also avoid overlapping message recorders by giving each step of the new cases its own scope.

@@ -3,6 +3,7 @@
 // Tools File at the companion file, No drops them, Cancel keeps the window),
 // and the companion file brings them back when the document opens again.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,9 +65,7 @@
             const std::string mark = "* start\n";
             for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
                 starts.push_back(std::atoi(text.c_str() + at + mark.size()));
-            std::sort(starts.begin(), starts.end());
-            out += (out.empty() ? "" : "; ") + label + "=";
-            for (std::size_t i = 0; i < starts.size(); ++i) out += (i > 0 ? " " : "") + std::to_string(starts[i]);
+            out += (out.empty() ? "" : "; ") + label + "=" + Listed(starts);
         }
         return out;
     }
@@ -142,6 +141,38 @@
             if (t != nullptr && t->GetGroupId() == ToolGroupOf(view)) out.push_back(t);
         }
         return out;
+    }
+
+    // Drawings by the x of their first points, in order: "1 2 3", "" for none.
+    static std::string Listed(std::vector<int> starts) {
+        std::sort(starts.begin(), starts.end());
+        std::string out;
+        for (std::size_t i = 0; i < starts.size(); ++i) out += (i > 0 ? " " : "") + std::to_string(starts[i]);
+        return out;
+    }
+
+    // The drawings a window holds, listed as DrawingsFiles lists a file's.
+    static std::string Shown(CTalusimView* view) {
+        std::vector<int> starts;
+        for (CMeasure* t : Drawings(view)) starts.push_back(static_cast<int>(std::lround(t->GetStartPoint().x)));
+        return Listed(starts);
+    }
+
+    // The document in two windows, each with a circle of its own: the first
+    // window's at (10, 20), the second's at (30, 40). The first is active.
+    void OpenTwoWindowsWithDrawings(CTalusimView*& first, CTalusimView*& second) {
+        first = Reopen();
+        ASSERT_NE(first, nullptr);
+        Command(ID_WINDOW_NEW);
+        second = ActiveView();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        DrawCircle(second, "30,40", "35,40");
+        frame->MDIActivate(first->GetParentFrame());
+        Idle();
+        DrawCircle(first, "10,20", "15,20");
+        ASSERT_EQ(Shown(first), "10");
+        ASSERT_EQ(Shown(second), "30");
     }
 
     // Every drawing of any window (the document's own marker belongs to none).
@@ -318,7 +349,8 @@
     frame->MDIActivate(first->GetParentFrame());
     Idle();
     DrawCircle(first, "30,40", "35,40");
-    ASSERT_EQ(Drawings(first).size(), 2u);
+    ASSERT_EQ(Shown(first), "10 30");
+    EXPECT_EQ(Shown(second), "");
     {
         MessageBoxRecorder boxes;
         boxes.answers = {IDNO};
@@ -375,17 +407,10 @@
 TEST_F(DrawingsOnClose, TwoWindowsWithDrawingsAreOfferedTwoFilesInOneClose) {
     const std::string other = TempPath("drawings-on-close (window 2).clt");
     ::DeleteFileA(other.c_str());
-    CTalusimView* first = Reopen();
-    ASSERT_NE(first, nullptr);
-    Command(ID_WINDOW_NEW);
-    CTalusimView* second = ActiveView();
-    ASSERT_NE(second, first);
-    DrawCircle(second, "30,40", "35,40");
-    frame->MDIActivate(first->GetParentFrame());
-    Idle();
-    DrawCircle(first, "10,20", "15,20");
-    ASSERT_EQ(Drawings(first).size(), 1u);
-    ASSERT_EQ(Drawings(second).size(), 1u);
+    CTalusimView* first = nullptr;
+    CTalusimView* second = nullptr;
+    OpenTwoWindowsWithDrawings(first, second);
+    ASSERT_NE(second, nullptr);
     {
         MessageBoxRecorder boxes;
         boxes.answers = {IDYES, IDYES};
@@ -417,6 +442,111 @@
     ASSERT_EQ(drawings.size(), 1u);
     EXPECT_DOUBLE_EQ(drawings[0]->GetStartPoint().x, 10.0);
     ::DeleteFileA(other.c_str());
+}
+
+// Cancel at either window's question stops the whole close: both windows
+// stay open and no file is written.
+TEST_F(DrawingsOnClose, CancelAtEitherWindowsQuestionKeepsBothWindows) {
+    CTalusimView* first = nullptr;
+    CTalusimView* second = nullptr;
+    OpenTwoWindowsWithDrawings(first, second);
+    ASSERT_NE(second, nullptr);
+    {
+        MessageBoxRecorder boxes;
+        boxes.answers = {IDCANCEL};
+        Command(ID_FILE_CLOSE);
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        ASSERT_EQ(WindowCount(), 2);
+        EXPECT_EQ(Shown(first), "10");
+        EXPECT_EQ(Shown(second), "30");
+        EXPECT_EQ(DrawingsFiles(), "");
+    }
+    {
+        // No for the first window closes nothing while the second is kept.
+        MessageBoxRecorder boxes;
+        boxes.answers = {IDNO, IDCANCEL};
+        Command(ID_FILE_CLOSE);
+        ASSERT_EQ(boxes.texts.size(), 2u);
+        ASSERT_EQ(WindowCount(), 2);
+        EXPECT_EQ(Shown(second), "30");
+        EXPECT_EQ(DrawingsFiles(), "");
+    }
+    {
+        MessageBoxRecorder boxes;
+        boxes.answer = IDNO;
+        Command(ID_FILE_CLOSE);
+        ASSERT_EQ(WindowCount(), 0);
+        EXPECT_EQ(DrawingsFiles(), "");
+    }
+    CTalusimView* view = Reopen();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Shown(view), "");
+}
+
+// Leaving the program asks for both windows: Yes writes each one's file, and
+// the close that follows has nothing left to ask. Both files can be had back.
+TEST_F(DrawingsOnClose, LeavingTheProgramSavesEachWindowToItsOwnFile) {
+    CTalusimView* first = nullptr;
+    CTalusimView* second = nullptr;
+    OpenTwoWindowsWithDrawings(first, second);
+    ASSERT_NE(second, nullptr);
+    {
+        MessageBoxRecorder boxes;
+        boxes.answers = {IDYES, IDYES};
+        AcceptProposals accept;
+        EXPECT_TRUE(app->SaveAllModified());
+        EXPECT_EQ(boxes.texts.size(), 2u);
+        EXPECT_EQ(accept.names.size(), 2u);
+        EXPECT_EQ(DrawingsFiles(), "clt=10; w2=30");
+        ASSERT_EQ(WindowCount(), 2);
+    }
+    {
+        MessageBoxRecorder boxes;
+        Command(ID_FILE_CLOSE);
+        EXPECT_EQ(WindowCount(), 0);
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+    first = Reopen();
+    ASSERT_NE(first, nullptr);
+    Command(ID_WINDOW_NEW);
+    second = ActiveView();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Shown(second), "");
+    {
+        MessageBoxRecorder boxes;
+        AnsweredFileDialog answer(Beside(2));
+        Command(ID_TOOLS_FILE_OPEN);
+    }
+    EXPECT_EQ(Shown(second), "30");
+    EXPECT_EQ(Shown(first), "10");
+}
+
+// A third window's drawings replace neither the first's nor the second's.
+TEST_F(DrawingsOnClose, ThreeWindowsWithDrawingsGoToThreeFiles) {
+    CTalusimView* first = nullptr;
+    CTalusimView* second = nullptr;
+    OpenTwoWindowsWithDrawings(first, second);
+    ASSERT_NE(second, nullptr);
+    Command(ID_WINDOW_NEW);
+    CTalusimView* third = ActiveView();
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, first);
+    ASSERT_NE(third, second);
+    DrawCircle(third, "50,40", "55,40");
+    ASSERT_EQ(Shown(third), "50");
+    {
+        MessageBoxRecorder boxes;
+        boxes.answers = {IDYES, IDYES, IDYES};
+        AcceptProposals accept;
+        Command(ID_FILE_CLOSE);
+        ASSERT_EQ(WindowCount(), 0);
+        EXPECT_EQ(boxes.texts.size(), 3u);
+        EXPECT_EQ(DrawingsFiles(), "clt=10; w2=30; w3=50");
+    }
+    CTalusimView* view = Reopen();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Shown(view), "10");
 }
 
 // Drawing derives points from others (a water level's second point, the ends
@@ -696,9 +826,22 @@
         Idle();
         ASSERT_EQ(WindowCount(), 1);
         EXPECT_EQ(DrawingsFiles(), order.afterOne);
+        // The window left holds its own drawings still, none of the other's.
+        const std::string firstShows = order.firstDraws ? "1 2 3 10" : "1 2 3";
+        const std::string secondShows = order.secondDraws ? "30" : "";
+        EXPECT_EQ(Shown(order.firstClosesFirst ? second : first), order.firstClosesFirst ? secondShows : firstShows);
         Command(ID_FILE_CLOSE);
         ASSERT_EQ(WindowCount(), 0);
         EXPECT_EQ(DrawingsFiles(), order.afterBoth);
+        // The document opens with the first window's drawings; closed as
+        // loaded, they are not asked about.
+        const std::size_t asked = boxes.texts.size();
+        CTalusimView* again = Reopen();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Shown(again), firstShows);
+        Command(ID_FILE_CLOSE);
+        ASSERT_EQ(WindowCount(), 0);
+        EXPECT_EQ(boxes.texts.size(), asked);
     }
 }
 
@@ -745,7 +888,8 @@
     Command(ID_WINDOW_NEW);
     CTalusimView* third = ActiveView();
     ASSERT_NE(third, second);
-    ASSERT_EQ(Drawings(third).size(), 4u);
+    ASSERT_EQ(Shown(third), "1 2 3 10");
+    EXPECT_EQ(Shown(second), "30 31");
     DrawCircle(third, "50,40", "55,40");
     frame->MDIActivate(second->GetParentFrame());
     Idle();
@@ -770,7 +914,8 @@
         AnsweredFileDialog answer(Beside(3));
         Command(ID_TOOLS_FILE_OPEN);
     }
-    ASSERT_EQ(Drawings(second).size(), 3u);
+    ASSERT_EQ(Shown(second), "30 31 32");
+    EXPECT_EQ(Shown(first), "1 2 3 10 50");
     DrawCircle(second, "33,40", "35,40");
     MessageBoxRecorder boxes;
     boxes.answers = {IDYES};
@@ -784,6 +929,49 @@
     EXPECT_EQ(boxes.texts[0], "Save changes to the drawings in drawings-on-close.cla:Slope Profile "
                               "to drawings-on-close (window 3).clt?");
     EXPECT_EQ(DrawingsFiles(), "clt=1 2 3 10 50; w2=7; w3=30 31 32 33");
+}
+
+// Drawings saved with Save Tools File are not asked about at the close; those
+// drawn after it are, and No goes back to what was saved last.
+TEST_F(DrawingsOnClose, AfterSaveToolsFileOnlyLaterChangesAreAskedFor) {
+    WriteLines(companion, {1, 2, 3});
+    CTalusimView* view = Reopen();
+    ASSERT_NE(view, nullptr);
+    DrawCircle(view, "30,40", "35,40");
+    {
+        MessageBoxRecorder boxes;
+        AcceptProposals accept;
+        Command(ID_TOOLS_FILE_SAVE);
+        EXPECT_EQ(DrawingsFiles(), "clt=1 2 3 30");
+    }
+    {
+        MessageBoxRecorder boxes;
+        Command(ID_FILE_CLOSE);
+        ASSERT_EQ(WindowCount(), 0);
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+    view = Reopen();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Shown(view), "1 2 3 30");
+    DrawCircle(view, "31,40", "35,40");
+    {
+        MessageBoxRecorder boxes;
+        AcceptProposals accept;
+        Command(ID_TOOLS_FILE_SAVE);
+    }
+    DrawCircle(view, "32,40", "35,40");
+    ASSERT_EQ(Shown(view), "1 2 3 30 31 32");
+    {
+        MessageBoxRecorder boxes;
+        boxes.answers = {IDNO};
+        Command(ID_FILE_CLOSE);
+        ASSERT_EQ(WindowCount(), 0);
+        EXPECT_EQ(boxes.texts.size(), 1u);
+    }
+    EXPECT_EQ(DrawingsFiles(), "clt=1 2 3 30 31");
+    view = Reopen();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Shown(view), "1 2 3 30 31");
 }
 
 // A companion file read only in part (its second drawing cut off) keeps what
@@ -816,4 +1004,10 @@
     EXPECT_EQ(after, text);
     ASSERT_TRUE(CToolsFile::ReadFileText(Beside(1).c_str(), after));
     EXPECT_NE(after.find("* start\n30 40\n"), std::string::npos);
-}
+    // Opened again, the document tells of the damage again and shows the
+    // drawing that can be read, not the one kept beside the file.
+    view = Reopen();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(Shown(view), "1");
+}
